The tests barely check that the header-only read of an image gives the same answer as a full decode. For the encoded photo formats they compare size, depth and horizontal resolution, but neither the vertical resolution nor whether the resolution came from the file. For images without a usable resolution, and for a JPEG with a stored orientation, only the full decode is checked. Please have these tests hold the header-only read to the full decode in size, depth, both resolutions and the resolution flag, so that callers can trust it without decoding pixels.

ImageInfo and DecodedImage carry the same six facts about an image: width, height, bitsPerPixel, dpiX, dpiY and resolutionRead. The declarations describe the decoded fields as having the meaning of the ImageInfo ones, so ReadImageInfo and a full decode of the same data should agree on all of them. The photo format test compares width, height, bitsPerPixel and dpiX and then stops. The fallback test and the EXIF orientation test check a DecodedImage that comes from DecodeImageBytes, and they do not follow it with a header-only read.

The gap in the format test is easy to show with a value. Its decoded image must have dpiX and dpiY near 300 and resolutionRead true. Suppose ReadImageInfo returned the right dpiX, but left dpiY at 96 and resolutionRead at false. The present comparisons would all pass, because none of them looks at those two fields. With the full comparison, 96 against roughly 300 fails, and so does false against true.

The other two tests matter because they hold the unusual inputs. In the fallback test the decode must report 96 on both axes with resolutionRead false. In the orientation test the decode must report 150 for dpiX and 300 for dpiY, since the quarter turn swaps the axes. A header read that applied the orientation to the size but forgot the resolution would return 300 and 150 there. Today that mistake goes unnoticed in this test; with the comparison, both dpi checks fail.

I put the comparison into one helper, ExpectInfoMatches, because three tests need the same six checks. Repeating them inline is what allows a field to be forgotten, as dpiY and resolutionRead are now. The helper compares against the decoded image and not against literal numbers. The literals already stand beside each call, so agreement with the decoded image ties the header read to them as well.

One detail would make a simple version of the helper weak. A default ImageInfo starts with bitsPerPixel 24, both resolutions at 96 and resolutionRead false. Those resolution values are exactly what the fallback test expects, so a ReadImageInfo that reported success without touching these fields would still pass. I therefore start the ImageInfo with -1 in the numeric fields and with the opposite of image.resolutionRead in the flag. For a fallback image the flag begins as true and has to come back as false, and dpiX begins at -1 and has to come back as 96.

The helper takes a path, because ReadImageInfo reads from a path. Taking bytes and creating a TempDir inside the helper looks more convenient, but it would be a trap. TempDir builds its folder name from the running test and the process id, and its constructor clears a folder that already exists. A second TempDir in the same test would thus delete the folder that the format test is still using. So each caller writes its own file. In the fallback loop the TempDir lives for one iteration, so its folder is gone before the next one is made. The file there takes the row's name, which has no extension, so the name gives no hint about the format.

I compare the two resolutions with EXPECT_EQ and not with a tolerance. The format test already does this for dpiX, and both calls probably share the code that works out the resolution. The existing EXPECT_NEAR checks against 150 and 300 stay, because they compare with a nominal value and not with a second reading of the same file. The ASSERT_TRUE inside the helper leaves only the helper when the header read fails. That is enough, since each call is the last statement of its test or loop body, and the reason text is printed with the failure.

The comment above the format test says that the two reads must agree on size, depth and horizontal resolution. That becomes too narrow, so it has to be reworded. No new include is needed, and the checks on the decoded images stay as they are. What the tests should pin down is that both ways of reading report the same six values for ordinary files, for files without a usable resolution and for a turned JPEG.

@@ -78,6 +78,22 @@
         worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     }
     return worst;
+}
+
+// Reads only the header of the file at `path` and holds each field of the answer to a full decode
+// of the same bytes. The resolutions are compared exactly, because both calls describe one file.
+void ExpectInfoMatches(const std::string& path, const DecodedImage& image) {
+    // The defaults of ImageInfo are also the right answer for a file without a resolution. Starting
+    // from values that cannot be right exposes a field that the call leaves unset.
+    ImageInfo info{-1, -1, -1, -1.0, -1.0, !image.resolutionRead};
+    const ImagingResult result = ReadImageInfo(path, info);
+    ASSERT_TRUE(result) << result.reason;
+    EXPECT_EQ(info.width, image.width);
+    EXPECT_EQ(info.height, image.height);
+    EXPECT_EQ(info.bitsPerPixel, image.bitsPerPixel);
+    EXPECT_EQ(info.dpiX, image.dpiX);
+    EXPECT_EQ(info.dpiY, image.dpiY);
+    EXPECT_EQ(info.resolutionRead, image.resolutionRead);
 }
 
 struct FormatCase {
@@ -94,7 +110,7 @@
 class PhotoFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 // Runs one encoded picture through both entry points: the full decode, and then the
-// information-only read, which must agree with it on size, depth and horizontal resolution.
+// information-only read, which must agree with it in each field that the two share.
 TEST_P(PhotoFormatTest, OpensAsStraightBgraWithSizeDepthAndResolution) {
     const auto& c = GetParam();
     TempDir dir;
@@ -117,12 +133,7 @@
     EXPECT_TRUE(image.resolutionRead);
     EXPECT_LE(MaxDifference(image.pixels, BgraOf(source)), c.tolerance);
 
-    ImageInfo info;
-    ASSERT_TRUE(ReadImageInfo(path, info));
-    EXPECT_EQ(info.width, image.width);
-    EXPECT_EQ(info.height, image.height);
-    EXPECT_EQ(info.bitsPerPixel, image.bitsPerPixel);
-    EXPECT_EQ(info.dpiX, image.dpiX);
+    ExpectInfoMatches(path, image);
 }
 
 // The lossless formats must match exactly; JPEG may be off by 12 per channel. Width 33 makes a
@@ -186,6 +197,13 @@
         EXPECT_EQ(image.dpiX, 96.0);
         EXPECT_EQ(image.dpiY, 96.0);
         EXPECT_FALSE(image.resolutionRead);
+
+        // The header read takes a path, so the same bytes go into a file. Its name has no
+        // extension and so gives no hint about the format.
+        TempDir dir;
+        const std::string path = dir.File(r.name);
+        WriteAll(path, r.bytes);
+        ExpectInfoMatches(path, image);
     }
 }
 
@@ -280,6 +298,13 @@
     EXPECT_GT(image.pixels[(28 * 16 + 8) * 4 + 0], 200) << "bottom half blue";
     EXPECT_NEAR(image.dpiX, 150.0, 0.01);
     EXPECT_NEAR(image.dpiY, 300.0, 0.01);
+
+    // The header read must swap the two sides and the two resolutions as well, although it turns
+    // no pixels.
+    TempDir dir;
+    const std::string path = dir.File("turned.jpg");
+    WriteAll(path, jpeg);
+    ExpectInfoMatches(path, image);
 }
 
 TEST(DecodeImage, TiffOrientationTurnsTheImageLosslessly) {
